The empty-payload container test is meant to show that the tag authenticates the header, but it proves less than that. It alters a salt byte and reopens the file through a helper that derives the key again from the altered header, so a wrong key alone explains the refusal. Please make the tests show that altering any single header byte is refused while the key stays right, with the expected refusal reported when there is content. Also pin where each header field is read from, and what an altered iteration count does. All existing checks must stay.

The weakness is in what the empty-payload test proves. It seals an empty payload, flips the lowest bit of byte 20 and expects `open_with` to give `std::nullopt`. The test's name says that the tag in the header authenticates, but `open_with` reads the salt and the iteration count from whatever file it is given and derives the key from them. Byte 20 lies in the salt, so the altered file is opened under a different key.

That leaves two possible causes for a single refusal. The tag may fail because the associated data changed, or because the key changed. If the salt were left out of the associated data, the second cause would still make the test pass. The present comment even says that another key is derived, so the behaviour is known, but the check cannot separate the two causes.

The container's contract is clear about what ought to hold: the first 37 header bytes are the associated data, and the tag binds the whole header. The production code probably does exactly this, and I have no reason to think otherwise. What is missing is a test that would notice if it stopped being true.

The remedy is to take the key from the file as sealed and then use it on an altered copy. `open_backup` receives the key as an argument, so nothing has to be derived again for the altered file. With the right key held fixed, the altered byte is the only remaining reason for a refusal.

I do not want to change `open_with` itself to work that way. It deliberately follows a restore, where the header of the file at hand decides the key, and that is worth testing too. So I separate out its first half as `key_of`, which reads the header and derives the key. `open_with` keeps its meaning, and a test that needs the key of the untouched file can ask for it directly.

The second helper is `altered`, which returns a copy with a range of bytes XORed with 0x5A. The damage test already has a lambda doing this for its own file. Moving the loop to file scope lets four tests share one definition of an altered file, and the lambda stays as a short wrapper, so the calls that use `changed` need no rewriting.

For the empty payload, I keep the existing check on byte 20 and add a pass over all 53 header bytes. Take byte 20 again. Under the present lines the altered salt gives a new key, and the result is `std::nullopt` whether or not the tag covers the salt. Under the new lines the key is still the right one, so the refusal can only come from the tag check. If the salt were outside the associated data, that file would open and the test would fail at byte 20. The unaltered file is opened under the same key first, so a key that never worked cannot make the loop pass.

With content present I can pin more, because `open_backup` reports a reason. It gives `damaged_file` only when the content deciphers to the start the caller named, and `key_or_file` otherwise. The magic, version, count, salt and tag play no part in deciphering under a given key, so altering any of them should leave the start readable and give `damaged_file`. The nonce does take part, so altering one of bytes 25 to 36 should give `key_or_file`. I check both forms of `open_backup`, since one decrypts into a buffer of its own and the other overwrites the file's buffer.

The iteration count has a similar gap. The present test seals with 1234, reads that number back and opens the file. This shows that the count travels through the header, but not what happens when it is altered. 1234 is 0x04D2, so XORing byte 8 with 0x5A turns 0xD2 into 0x88 and the count into 1160. A restore then derives another key, and `open_with` gives `std::nullopt`. Under the key of the sealed file, the content still begins with "payload", so the expected refusal is `damaged_file`.

I alter only the last byte of the count when going through `open_with`. Altering byte 5 would put 0x5A in the top byte and ask for more than 1.5 billion iterations, which no test should wait for. The pass over every header byte avoids this, because it derives one key from the sealed file and hands it to `open_backup` each time.

Where the fields are read from also deserves a direct check. Sealing and opening with the same code can agree on a wrong layout, and a round trip would not show it. `read_backup_header` requires only that the input is long enough, so I can give it 53 bytes in which each byte holds its own position. The version must then be 4, the count must be 0x05060708 with its most significant byte first, and the salt, nonce and tag must start at 9, 25 and 37. A shifted offset or a reversed byte order gives different values.

The remaining changes follow from these. The test on a file that is given up and the damage test both derive keys from a file's own header, so they can call `key_of` as well. In the damage test, the second key differs only in its pass phrase and comes from the same file, so its salt and count stay the same. The expectations in those tests do not change.

On the includes, the file shows only `<string>` from the standard library, while its helpers already use `std::optional` and `std::string_view`. The position test also needs `std::iota`. I name the headers for what the file uses directly instead of relying on what `backup/container.hpp` brings in. The opening comment should also mention the field positions and the tag's coverage, since it summarises the cases.

I considered altering a whole field at once, which would need fewer opens. A field-wide change could hide a mistake at a boundary, though: if the associated data stopped one byte short, the other bytes of the field would still cause the refusal. Single bytes expose that mistake, and the trace gives the exact position. The cost is small, because each open handles at most a few dozen bytes of content.

@@ -4,12 +4,20 @@
  * iteration count from that header. derive_backup_key turns passphrase, salt and count into a key,
  * and open_backup authenticates the file and deciphers it under that key. The cases cover the
  * fixed header bytes, fresh salt and nonce per seal, the passphrase length rule, exact byte
- * matching of passphrases, in-place opening of a buffer handed over, which refusal a failed open
- * reports, and the derivation itself.
+ * matching of passphrases, in-place opening of a buffer handed over, where each header field is
+ * read from, the tag's hold on every header byte, which refusal a failed open reports, and the
+ * derivation itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup/container.hpp"
 
@@ -27,6 +35,25 @@
 std::string text_of(const SecretBytes& bytes)
 {
     return std::string(bytes.view());
+}
+
+// Derives a key from the salt and count in the file's own header. A test that alters a header byte
+// takes the key from the file as sealed: the key then stays right, and only the tag can refuse the
+// altered file.
+Result<SecretBytes> key_of(const Bytes& file, std::string_view passphrase)
+{
+    const BackupHeader header = read_backup_header(file);
+    return derive_backup_key(passphrase, header.salt, header.iterations);
+}
+
+// A copy of the file in which every byte of the range differs: XOR with 0x5A changes any byte,
+// because the mask is nonzero.
+Bytes altered(const Bytes& file, std::size_t from, std::size_t count)
+{
+    Bytes out = file;
+    for (std::size_t i = from; i < from + count; ++i)
+        out[i] ^= 0x5A;
+    return out;
 }
 
 // Opens a file the way a restore does: the key comes from the salt and count in the file's own
@@ -34,8 +61,7 @@
 // the result with a string or with nullopt.
 std::optional<std::string> open_with(const Bytes& file, std::string_view passphrase)
 {
-    const BackupHeader header = read_backup_header(file);
-    auto key = derive_backup_key(passphrase, header.salt, header.iterations);
+    auto key = key_of(file, passphrase);
     EXPECT_TRUE(key.has_value());
     auto plain = open_backup(file, *key);
     if (!plain)
@@ -54,6 +80,24 @@
     // Compares the header under the default iteration count, since this seal passes none.
     EXPECT_EQ(head, (Bytes{'O', 'M', 'B', 'K', 0x01, 0x00, 0x09, 0x27, 0xC0}));
     EXPECT_EQ(open_with(*file, "pass phrase"), "{\"x\":1}");
+}
+
+TEST(BackupContainer, EachHeaderFieldIsReadFromItsOwnPlace)
+{
+    // Each byte holds its own position, so a field read from another place, or a count read in
+    // another byte order, gives other values.
+    Bytes file(k_backup_header_size);
+    std::iota(file.begin(), file.end(), std::uint8_t{0});
+    auto bytes_from = [&](std::size_t from, std::size_t count) {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(from);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+    };
+    const BackupHeader header = read_backup_header(file);
+    EXPECT_EQ(header.version, 4);
+    EXPECT_EQ(header.iterations, 0x05060708u);
+    EXPECT_EQ(Bytes(header.salt.begin(), header.salt.end()), bytes_from(9, k_backup_salt_size));
+    EXPECT_EQ(Bytes(header.nonce.begin(), header.nonce.end()), bytes_from(25, k_backup_nonce_size));
+    EXPECT_EQ(Bytes(header.tag.begin(), header.tag.end()), bytes_from(37, k_backup_tag_size));
 }
 
 TEST(BackupContainer, TwoSealsOfOnePayloadDifferFromTheSaltOn)
@@ -86,6 +130,17 @@
     // only the tag can refuse it.
     changed[20] ^= 0x01;
     EXPECT_EQ(open_with(changed, "pass phrase"), std::nullopt);
+    // That other key would be refused even if the tag did not cover the salt. Under the key of the
+    // file as sealed, the altered byte itself is the only reason left for a refusal.
+    auto key = key_of(*file, "pass phrase");
+    ASSERT_TRUE(key.has_value());
+    auto whole = open_backup(*file, *key);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->empty());
+    for (std::size_t at = 0; at < k_backup_header_size; ++at) {
+        auto plain = open_backup(altered(*file, at, 1), *key);
+        EXPECT_FALSE(plain.has_value()) << "byte " << at;
+    }
 }
 
 TEST(BackupContainer, PassPhraseLengthCountsCharacters)
@@ -149,8 +204,7 @@
         SCOPED_TRACE(c.name);
         auto file = seal_backup("Correct Horse", bytes_of(c.payload), 1);
         ASSERT_TRUE(file.has_value());
-        const BackupHeader header = read_backup_header(*file);
-        auto key = derive_backup_key(c.passphrase, header.salt, header.iterations);
+        auto key = key_of(*file, c.passphrase);
         ASSERT_TRUE(key.has_value());
         // open_with works on a copy, so *file is still whole for the move below.
         EXPECT_EQ(open_with(*file, c.passphrase).has_value(), c.opens);
@@ -177,6 +231,43 @@
     // 1234 differs from the default, so a successful open shows the count is read from the header.
     EXPECT_EQ(read_backup_header(*file).iterations, 1234u);
     EXPECT_EQ(open_with(*file, "pass phrase"), "payload");
+    // Altering the last byte of the count turns 1234 into 1160, and a restore then derives another
+    // key.
+    const Bytes changed = altered(*file, 8, 1);
+    EXPECT_EQ(read_backup_header(changed).iterations, 1160u);
+    EXPECT_EQ(open_with(changed, "pass phrase"), std::nullopt);
+    // Under the key of the file as sealed the content still deciphers, but the tag covers the count.
+    auto key = key_of(*file, "pass phrase");
+    ASSERT_TRUE(key.has_value());
+    auto plain = open_backup(changed, *key, "payload");
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), BackupRefusal::damaged_file);
+}
+
+TEST(BackupContainer, EveryHeaderByteIsBoundByTheTag)
+{
+    const std::string content = "{\"format\":\"ombri-backup\",\"x\":1}";
+    auto file = seal_backup("pass phrase", bytes_of(content), 1);
+    ASSERT_TRUE(file.has_value());
+    auto key = key_of(*file, "pass phrase");
+    ASSERT_TRUE(key.has_value());
+    auto whole = open_backup(*file, *key, content);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(text_of(*whole), content);
+    for (std::size_t at = 0; at < k_backup_header_size; ++at) {
+        SCOPED_TRACE(at);
+        // Under a given key the nonce is the one header field that takes part in deciphering, so
+        // only an altered nonce makes the start of the content unreadable.
+        const bool in_nonce = at >= 25 && at < 25 + k_backup_nonce_size;
+        const BackupRefusal refusal = in_nonce ? BackupRefusal::key_or_file : BackupRefusal::damaged_file;
+        const Bytes changed = altered(*file, at, 1);
+        auto viewed = open_backup(changed, *key, content);
+        ASSERT_FALSE(viewed.has_value());
+        EXPECT_EQ(viewed.error(), refusal);
+        auto given_up = open_backup(Bytes(changed), *key, content);
+        ASSERT_FALSE(given_up.has_value());
+        EXPECT_EQ(given_up.error(), refusal);
+    }
 }
 
 // A refusal says that the file was damaged only where its content, deciphered without the tag
@@ -189,17 +280,10 @@
     auto sealed = seal_backup("Correct Horse", bytes_of(start + std::string(1000, 'p')), 1);
     ASSERT_TRUE(sealed.has_value());
     const Bytes& file = *sealed;
-    const BackupHeader header = read_backup_header(file);
-    auto key = derive_backup_key("Correct Horse", header.salt, header.iterations);
-    auto other_key = derive_backup_key("correct horse", header.salt, header.iterations);
+    auto key = key_of(file, "Correct Horse");
+    auto other_key = key_of(file, "correct horse");
     ASSERT_TRUE(key && other_key);
-    auto changed = [&](std::size_t from, std::size_t count) {
-        Bytes out = file;
-        // XOR with 0x5A changes every byte in the range, because the mask is nonzero.
-        for (std::size_t i = from; i < from + count; ++i)
-            out[i] ^= 0x5A;
-        return out;
-    };
+    auto changed = [&](std::size_t from, std::size_t count) { return altered(file, from, count); };
     auto cut = [&](std::size_t size) { return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)); };
     Bytes longer = file;
     longer.push_back(0);
